The contest browser's search is tested only by typing a code that exists, so a failed search or a search by date could break there unnoticed. Cover a code that no contest has, a code typed with blanks, and a release date, searched with the buttons.

The browser case that begins by checking disabled toolbar actions opens the search with Ctrl+5, types "c" and presses Return, which selects C. It then checks that `Option2` reorders the list, but it does not search in that order. A code without a match and a date pattern therefore remain untested in this window, and so does the route through the "Buscar" button and "&Aceptar".

The fixture already has a step for that route: `search` triggers `so9`, sets `Text1` and clicks `Command1`. It takes a `Concurso1&`, so passing an `AConcurso1` does not compile. `AConcurso1` declares `so9` itself and gets `Text1` and `Command1` from `RegisterPanelControls`, so the body fits both windows as it stands. I make the step a template on the window type, because an overload would repeat the same body and a common base class does not offer `so9`. Calls with a `Concurso1` deduce their type and behave as they do today.

The new case starts in code order. Searching "Z" must give one message, "No se ha encontrado", and leave `Frame1` visible. The next search therefore starts with the panel already open. Whether `so9` is disabled at that point or reopens the panel should make no difference, because the step sets the pattern afterwards. Searching " b " must select B and hide the panel, which pins down both the trimming and the disregard of letter case.

For the date order I move the focus to `Option2` and select A before searching, so that a B left selected by the code search cannot satisfy the check. The pattern "16/05/2009" is B's release day, and `findContest` is declared to accept the dd/mm/yyyy form, so B must become the selected row. The message count must still be 1 at the end, which shows that neither successful search told the user anything.

@@ -117,8 +117,10 @@
     screen.Text20->setText(suelta);
   }
 
-  // A search as the user makes it: "Buscar", the pattern typed over the box's start, "&Aceptar".
-  static void search(Concurso1& screen, const QString& pattern) {
+  // A search as the user makes it, in the register or the browser: "Buscar", the pattern typed
+  // over the box's start, "&Aceptar".
+  template <class Screen>
+  static void search(Screen& screen, const QString& pattern) {
     screen.so9->trigger();
     screen.Text1->setText(pattern);
     screen.Command1->click();
@@ -552,6 +554,27 @@
   EXPECT_TRUE(browser.isVisible());
 }
 
+// No contest has the code "Z", so one message appears and the panel stays open. " b " then finds
+// B, and in the date order B is found by its release day, 16/05/2009.
+TEST_F(ContestBrowserTest, FindsACodeOrADateAndKeepsThePanelOpenWhenNothingIsFound) {
+  addThree();
+  AConcurso1 browser;
+  showActive(&browser);
+  search(browser, "Z");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "No se ha encontrado");
+  EXPECT_TRUE(browser.Frame1->isVisible());
+  search(browser, " b ");
+  EXPECT_EQ(selectedText(browser.ListView1), "B");
+  EXPECT_FALSE(browser.Frame1->isVisible());
+
+  moveFocusIn(browser.Option2);
+  selectByText(browser.ListView1, "A");
+  search(browser, "16/05/2009");
+  EXPECT_EQ(selectedText(browser.ListView1), "B");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 // The eight listed toolbar actions start disabled. Frame2 shows only while Ctrl is held. Ctrl+5
 // opens the search with five blanks in Text1, and "c" with Return selects C and closes the panel.
 // Option2 reorders by release date, and Ctrl+9 closes the browser.
